When the vertical reduction factor is above one and not a whole number, the area-average downscale does redundant work. A source row cut by the boundary between two destination rows is loaded and sorted into column groups twice in a row, first for the upper destination row and then again for the lower one. At small factors such as 1.5 this affects a large share of all rows. Such a row should be loaded once and serve both destination rows. The results must stay bit for bit the same at each vector width, and the function's interface must not change.

The loop in `reduce_strip` treats each destination row as if it stood alone. It takes the footprint from `down.under(r)`, clears `sums`, and calls `strip.add_row` for every source row from `rows.first` on, `rows.count` of them. Nothing carries over from one destination row to the next except the position in the output.

Neighbouring footprints are not independent, however. If the vertical step is not a whole number, a destination row usually ends in the middle of a source row, and the next destination row begins in that same source row. The present loop passes that source row to `add_row` as the last one for `r`, and again as the first one for `r + 1`. Only the weight differs between the two calls.

The repeated part is not cheap. In the column groups with arbitrary weights, `add_samples` calls `load_block` for every four samples of a group before it multiplies anything. In the whole-column case, `add_group` does the same through `load_run`. The row is most likely still in the cache on the second pass, so I expect to save the loads and the rearranging of samples into lanes rather than memory traffic. I have no timing for this, and the benchmark that already calls the function is the place to get one.

Six source rows reduced to four show the extent. The step is 1.5, so the destination rows cover 0 to 1.5, 1.5 to 3, 3 to 4.5 and 4.5 to 6. Each of them touches two source rows, which makes eight `add_row` calls today. Source rows 1 and 4 are each visited twice, with weight 0.5 both times. With sharing there are six calls, one for each source row.

Four rows reduced to three are the tighter case, because the middle destination row shares both of its source rows. It covers about 1.333 to 2.667: source row 1 with weight about 0.667, and source row 2 with about 0.667. Today that size takes six calls. With sharing, row 1 arrives together with the first destination row, the middle row then reads only row 2, and that pass also starts the third destination row. Four calls remain.

The constraint that decides the design is that the results must not move. Floating-point addition depends on order, so each sum has to receive the same products in the same order as now. The shared source row is the last one for the upper destination row and the first one for the lower. If one pass adds it to both sums, the upper sum still gets it last and the lower sum still starts from zero with it. Each product is still formed from the same weight and the same sample.

A tempting alternative is to reduce each source row horizontally once, without its vertical weight, and then multiply the finished column sums by that weight for each destination row. That would be simpler to share, but it rounds differently: today every sample is multiplied by the row weight before it is added. Some averages could then land on the other side of a rounding step, so I rule it out.

So I let `add_row` take a small `row_targets` struct that holds one or two sum arrays and the weight of the source row for each. The number of targets is a template parameter. The loading code is written once, and only the accumulation loops over the targets. For arbitrary columns I split the accumulation of four loaded samples out of `add_samples` into `add_block`, which keeps the existing distinction between head, whole samples and tail. `add_samples` then loads a block and calls `add_block` once per target.

Both kinds of columns need to bring the running totals into local variables and write them back afterwards. `add_group` already does this with `total`, while `add_samples` updates the sum through a reference. With two destinations I prefer local totals in both, so `row_targets` gets `fetch` and `put_back`, and neither function has to repeat those loops.

In `reduce_strip` I keep two arrays of sums and alternate between them by the parity of `r`. Both start at zero, and an array is cleared right after its averages are stored. The array for the next destination row is therefore always zero when a shared source row first writes to it. It also means that the spare vector after an odd number of groups still reads as zero, which matters because averages are formed two vectors at a time. The additional array takes about two kilobytes of stack and no heap memory.

The test for sharing follows from the footprints: the next one reaches back into this one exactly when `next.first < rows.first + rows.count`. If the boundary falls on a whole source row, `next.first` equals that end and nothing is shared. I also require `r + 1 < dst_height`, because the footprint after the last destination row has no destination. Clamping to `src_height - 1` does no harm, since both footprints count the same index before it is clamped. That address calculation moves into `source_row`, because two calls now need it.

A region with fewer rows than the destination needs care; the caller can probably pass one, although I still have to check that. With a step of 0.4, the first two destination rows lie entirely within source row 0, and the third begins there too. The first destination row reads source row 0 and also adds it to the second. The second then has nothing left to read, so the condition `rows.count > added` stops it from sharing, and the third starts from zero and reads source row 0 itself. Without that condition the second row would add its only source row twice.

The special case for a weight of exactly 1 stays for source rows that have a single destination. It still passes the literal `1.0f`, so the multiplication should continue to drop out once everything is inlined. That is worth confirming in the generated code, because the constant now travels through a struct. Shared rows do not need the same branch, since their two weights are normally both fractions. Multiplying by 1 would be exact in any case, so this choice can affect speed but not results.

A test should compare the output with a plain scalar calculation that adds the samples in the same order, and require equality rather than a tolerance. The useful heights are 6 to 4, 4 to 3, a whole factor where nothing is shared, and a region with fewer rows than the destination. Widths should reach both kinds of columns, at every vector width. More than one plane is also worth including, to show that no sums leak from one plane to the next. The callers, among them the reduction of gain grids in `noise_detail/lsc.cpp`, keep the same signature and need no change.

@@ -16,6 +16,9 @@
     uint32_t count;
     float first_weight;
     float last_weight; // unless the last sample is also the first
+
+    // Whether the last sample is also the first one of the next footprint on the axis.
+    bool reaches_into(const footprint &next) const { return next.first < first + count; }
 
     float weight(uint32_t k) const
     {
@@ -45,6 +48,25 @@
                 .count = static_cast<uint32_t>(last - first) + (rest > 0.0f ? 1u : 0u),
                 .first_weight = 1.0f - (begin - static_cast<float>(first)),
                 .last_weight = rest > 0.0f ? rest : 1.0f};
+    }
+};
+
+// The destination rows that a source row is added to at once: two where it lies under both, otherwise one.
+template <int Lanes, int Rows>
+struct row_targets {
+    qz::vec<Lanes> *sums[Rows]; // a vector for each group of columns
+    float weight[Rows];         // of the source row
+
+    QZ_ALWAYS_INLINE void fetch(qz::vec<Lanes> (&total)[Rows], size_t g) const
+    {
+        for (int r = 0; r < Rows; ++r)
+            total[r] = sums[r][g];
+    }
+
+    QZ_ALWAYS_INLINE void put_back(size_t g, const qz::vec<Lanes> (&total)[Rows]) const
+    {
+        for (int r = 0; r < Rows; ++r)
+            sums[r][g] = total[r];
     }
 };
 
@@ -147,28 +169,41 @@
     sum += product;
 }
 
-template <int Lanes>
-QZ_ALWAYS_INLINE void add_samples(qz::vec<Lanes> &sum, const float *row, float row_weight, uint32_t width,
+// Adds samples k to k + 3 of each column, which load_block() has loaded, to the sums of one destination row.
+template <int Lanes>
+QZ_ALWAYS_INLINE void add_block(qz::vec<Lanes> &sum, const qz::vec<Lanes> (&sample)[4], float row_weight,
+                                const column_group<Lanes> &group, uint32_t k)
+{
+    if (k >= group.head && k + 4 <= group.tail) {
+        for (int m = 0; m < 4; ++m)
+            sum += row_weight * sample[m];
+        return;
+    }
+#pragma GCC unroll 4
+    for (uint32_t m = 0; m < 4; ++m) {
+        if (k + m < group.head)
+            sum += (group.head_weight * row_weight) * sample[m];
+        else if (k + m < group.tail)
+            sum += row_weight * sample[m];
+        else if (k + m < group.count)
+            add_tail<Lanes>(sum, sample[m], row_weight, group, k + m - group.tail);
+    }
+}
+
+// Samples are loaded once, however many destination rows they are added to.
+template <int Lanes, int Rows>
+QZ_ALWAYS_INLINE void add_samples(const row_targets<Lanes, Rows> &to, size_t g, const float *row, uint32_t width,
                                   const column_group<Lanes> &group)
 {
+    qz::vec<Lanes> total[Rows];
+    to.fetch(total, g);
     qz::vec<Lanes> sample[4];
     for (uint32_t k = 0; k < group.count; k += 4) {
         load_block<Lanes>(sample, row, width, group, k);
-        if (k >= group.head && k + 4 <= group.tail) {
-            for (int m = 0; m < 4; ++m)
-                sum += row_weight * sample[m];
-            continue;
-        }
-#pragma GCC unroll 4
-        for (uint32_t m = 0; m < 4; ++m) {
-            if (k + m < group.head)
-                sum += (group.head_weight * row_weight) * sample[m];
-            else if (k + m < group.tail)
-                sum += row_weight * sample[m];
-            else if (k + m < group.count)
-                add_tail<Lanes>(sum, sample[m], row_weight, group, k + m - group.tail);
-        }
-    }
+        for (int r = 0; r < Rows; ++r)
+            add_block<Lanes>(total[r], sample, to.weight[r], group, k);
+    }
+    to.put_back(g, total);
 }
 
 // A strip of destination columns as wide as a full-HD picture reduced by four: rows are read from end to end.
@@ -181,11 +216,13 @@
     uint32_t groups;
     column_group<Lanes> group[strip_width / Lanes];
 
-    QZ_ALWAYS_INLINE void add_row(qz::vec<Lanes> *sums, const float *row, float weight) const
+    template <int Rows>
+    QZ_ALWAYS_INLINE void add_row(const row_targets<Lanes, Rows> &to, const float *row) const
     {
         const uint32_t width = src_width;
+        size_t g = 0;
         for (const column_group<Lanes> &columns : std::span(group, groups))
-            add_samples<Lanes>(*sums++, row, weight, width, columns);
+            add_samples<Lanes, Rows>(to, g++, row, width, columns);
     }
 };
 
@@ -199,31 +236,36 @@
     uint32_t groups;
     size_t count; // samples of a column, a run at least
 
-    QZ_ALWAYS_INLINE void add_row(qz::vec<Lanes> *sums, const float *row, float weight) const
+    template <int Rows>
+    QZ_ALWAYS_INLINE void add_row(const row_targets<Lanes, Rows> &to, const float *row) const
     {
         row += first;
         for (size_t g = 0; g < groups; ++g, row += Lanes * count)
-            add_group(sums[g], row, weight);
+            add_group<Rows>(to, g, row);
     }
 
   private:
-    QZ_ALWAYS_INLINE void add_group(qz::vec<Lanes> &sum, const float *from, float weight) const
-    {
-        qz::vec<Lanes> total = sum;
+    template <int Rows>
+    QZ_ALWAYS_INLINE void add_group(const row_targets<Lanes, Rows> &to, size_t g, const float *from) const
+    {
+        qz::vec<Lanes> total[Rows];
+        to.fetch(total, g);
         qz::vec<Lanes> sample[run];
         size_t k = 0;
         for (; k + run <= count; k += run) {
             load_run(sample, from + k);
-            for (const qz::vec<Lanes> &s : sample)
-                total += weight * s;
+            for (int r = 0; r < Rows; ++r)
+                for (const qz::vec<Lanes> &s : sample)
+                    total[r] += to.weight[r] * s;
         }
         if (k < count) { // the rest ends a run that begins before it
             load_run(sample, from + count - run);
             for (uint32_t m = 1; m < run; ++m)
                 if (count - k >= run - m)
-                    total += weight * sample[m];
-        }
-        sum = total;
+                    for (int r = 0; r < Rows; ++r)
+                        total[r] += to.weight[r] * sample[m];
+        }
+        to.put_back(g, total);
     }
 
     QZ_ALWAYS_INLINE void load_run(qz::vec<Lanes> (&sample)[run], const float *from) const
@@ -296,23 +338,43 @@
     template <int Lanes, typename Columns>
     QZ_ALWAYS_INLINE void reduce_strip(const Columns &strip, const float *src, uint16_t *dst, uint32_t columns) const
     {
-        qz::vec<Lanes> sums[strip_width / Lanes + 1]; // averages are formed by twos
+        // Of a destination row and the next one, by turns: 0 until the first source row is added. Averages are formed
+        // by twos.
+        qz::vec<Lanes> sums[2][strip_width / Lanes + 1] = {};
         uint16_t averages[strip_width + Lanes];
+        footprint rows = down.under(0);
+        uint32_t added = 0; // source rows, 0 or 1, that were added together with the destination row before
         for (uint32_t r = 0; r < dst_height; ++r) {
-            const footprint rows = down.under(r);
-            std::fill_n(sums, strip.groups + 1, qz::vec<Lanes>{});
-            for (uint32_t k = 0; k < rows.count; ++k) {
-                const float *row = src + size_t{std::min(region.y + rows.first + k, src_height - 1)} * src_width;
+            qz::vec<Lanes> *const current = sums[r % 2];
+            const footprint next = down.under(r + 1);
+            // Where a region is enlarged, the only source row may have been added already: it is not added again.
+            const bool shared = r + 1 < dst_height && rows.count > added && rows.reaches_into(next);
+            const uint32_t own = rows.count - (shared ? 1 : 0);
+            for (uint32_t k = added; k < own; ++k) {
+                const float *row = source_row(src, rows.first + k);
                 const float weight = rows.weight(k);
                 if (weight == 1.0f) // most rows: a factor that drops out of the loop
-                    strip.add_row(sums, row, 1.0f);
+                    strip.add_row(row_targets<Lanes, 1>{.sums = {current}, .weight = {1.0f}}, row);
                 else
-                    strip.add_row(sums, row, weight);
+                    strip.add_row(row_targets<Lanes, 1>{.sums = {current}, .weight = {weight}}, row);
             }
+            if (shared) // the last one here and the first one of the next: every sum keeps its order
+                strip.add_row(row_targets<Lanes, 2>{.sums = {current, sums[(r + 1) % 2]},
+                                                    .weight = {rows.weight(own), next.weight(0)}},
+                              source_row(src, next.first));
             for (uint32_t g = 0; g < strip.groups; g += 2)
-                store_averages<Lanes>(averages + size_t{g} * Lanes, sums[g], sums[g + 1]);
+                store_averages<Lanes>(averages + size_t{g} * Lanes, current[g], current[g + 1]);
             std::copy_n(averages, columns, dst + size_t{r} * dst_width);
-        }
+            std::fill_n(current, strip.groups + 1, qz::vec<Lanes>{});
+            rows = next;
+            added = shared ? 1 : 0;
+        }
+    }
+
+    // A row counted from the region's origin. Rows beyond the plane's last one are the last one.
+    QZ_ALWAYS_INLINE const float *source_row(const float *src, uint32_t index) const
+    {
+        return src + size_t{std::min(region.y + index, src_height - 1)} * src_width;
     }
 
     // Two by two samples under each destination sample.
